The grade list built from the accounts comes out in the database's text order, so a school with grades 1 to 12 sees 1, 10, 11, 12, 2, 3 and so on. Staff expect to read down the list by grade, and the higher grades are easy to overlook where they stand now. Grades that begin with a number should be listed by that number, so that 2 comes before 10 and 1A stays next to 1. Grades without a leading number, such as K, PK or a blank, should keep their present positions. The teacher lists should stay as they are.

GradeGenerate asks for the distinct Grade values with ORDER BY Grade and passes the query to distinctValues, which adds each row to the list in the order it arrives. The comment on that helper says the values come as the database sorts text, and that is the cause of the problem. Text comparison goes character by character, so "10" sorts before "2" because "1" is less than "2". Nothing between the query and the list corrects this.

Take accounts whose grades are blank, 1, 2, 3, 10, 11 and K, on a database that sorts blanks first and digits before letters. Today the list receives the blank, "1", "10", "11", "2", "3", "K". The wanted order is the blank, "1", "2", "3", "10", "11", "K". Only the grades that start with digits need to move, and they need to move only among themselves.

The first alternative is to put the ordering into the SQL with a cast. The same connection interface serves both SQLite and PostgreSQL, and they disagree here. SQLite casts "K" to 0, while PostgreSQL refuses the cast and fails the query. PostgreSQL also requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list. One statement that orders properly on both would be awkward, whereas sorting a short list of values in C++ behaves the same on both.

The second alternative is RowSink::sortByColumn, but it is documented as sorting the rows as text, which is the very order I want to leave. It also keeps a column's current direction, which is the business of a list box and not of this fill. So I arrange the values before they reach the sink, and no sink has to know anything about grades.

I read the number from the digits at the start of the value instead of requiring the whole value to be a number. Grades such as "1A" or "2nd" are plausible in a free text column, and treating them as plain text would strand them between the real numbers. With "1", "10", "1A", "2", "PK" coming from the database, today's list shows exactly that order. By leading number it becomes "1", "1A", "2", "10", "PK".

For the values without a leading number I do not want to invent a school order. Whether PK and K belong before 1 is a convention that the data does not state, and the position of blanks depends on the database. So putInNumberOrder notes the places that the numbered values occupy, sorts those values, and writes them back into the same places. Every other value stays exactly where the database put it, whichever database that is.

The sort is stable, so values with the same number, such as "3" and "03", stay in the order in which the database returned them. A run of digits too long for a qint64 makes toLongLong report failure. leadingNumber then returns nothing, and the value is treated as text and keeps its place. An empty value takes the same path, because converting an empty text fails too. A value with a blank before its digits does not begin with a digit, so it also stays put.

distinctValues serves the teacher lists as well, and those must not change. A teacher value that happens to start with a digit, perhaps a room number, should still appear in the database's order. I therefore give the helper an explicit ValueOrder argument with no default, so that each of its callers says which order it wants. TeacherGenerate and TeacherGenerateSASLink pass AsText, and GradeGenerate passes ByNumber. The helper is in an unnamed namespace, so its signature is private to this file and the public member functions keep theirs.

The values now have to be collected before they are added, because the order is known only once all of them are read. They go into a QStringList, which costs little for a set of distinct grades or teachers. The list is still filled from a successful read only, the failure branch with CheckError is unchanged, and endFill still closes the fill in either case. No value is dropped or merged, so the number of rows stays the same, and only the order of the grade rows can differ.

A test should fill a VectorRowSink through GradeGenerate from accounts with grades 1, 2, 10, 1A and K, and expect "1", "1A", "2", "10", "K" on the data file. It should include a blank grade to show that the blank keeps its place. A second case should give teachers values such as "10" and "2" and expect the text order "10", "2" from both teacher functions. Any existing check that has two-digit grades in text order would need to be looked at, though grades of a single digit come out as they do now.

@@ -4,12 +4,54 @@
 #include "app/app.h"
 #include "store/account_support.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using AccountSupport::accountNumber;
 
 namespace {
 
-// The distinct values of one column over the real accounts, as the database sorts text.
-void distinctValues(VRN& vrn, const QString& sql, const QString& routine, RowSink& list)
+// How a list of distinct values is ordered: as the database sorts text, or with the values that
+// begin with a number going by that number.
+enum class ValueOrder { AsText, ByNumber };
+
+// The number that the digits at the start of a text make ("10" is 10, "1A" is 1). Nothing when
+// the text does not begin with a digit, or when the number is too large to hold.
+std::optional<qint64> leadingNumber(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    bool ok = false;
+    const qint64 number = text.left(length).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Sorts the values that begin with a number among the places they hold. Every other value keeps
+// its place, and values of the same number keep their order.
+void putInNumberOrder(QStringList& values)
+{
+    QVector<int> places;
+    QStringList numbered;
+    for (int i = 0; i < values.size(); ++i) {
+        if (leadingNumber(values.at(i))) {
+            places << i;
+            numbered << values.at(i);
+        }
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const QString& x, const QString& y) {
+        return leadingNumber(x) < leadingNumber(y);
+    });
+    for (int i = 0; i < places.size(); ++i)
+        values[places.at(i)] = numbered.at(i);
+}
+
+// The distinct values of one column over the real accounts, in the order asked for. The query
+// itself sorts them as text.
+void distinctValues(VRN& vrn, const QString& sql, const QString& routine, RowSink& list, ValueOrder order)
 {
     // The list is emptied before the read, so a closed database or a failed query leaves it blank
     // instead of showing old values.
@@ -19,8 +61,13 @@
     // separates them, so only a failed query goes to CheckError.
     auto rows = vrn.isOpen() ? vrn.RBData->select(sql) : nullptr;
     if (rows) {
+        QStringList values;
         for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            list.addRow({rows->text(0)});
+            values << rows->text(0);
+        if (order == ValueOrder::ByNumber)
+            putInNumberOrder(values);
+        for (const QString& value : std::as_const(values))
+            list.addRow({value});
     } else if (vrn.isOpen()) {
         vrn.CheckError(routine, 1);
     }
@@ -34,14 +81,14 @@
     // Teachers is set back to a single blank entry, and the names read go to the list alone.
     app().Teachers = QStringList{QString()};
     distinctValues(*this, QStringLiteral("SELECT DISTINCT Teacher FROM Students WHERE ID > 0 ORDER BY Teacher"),
-                   QStringLiteral("TeachersGenerate"), list);
+                   QStringLiteral("TeachersGenerate"), list, ValueOrder::AsText);
 }
 
 void VRN::GradeGenerate(RowSink& list)
 {
     app().Grades = QStringList{QString()};
     distinctValues(*this, QStringLiteral("SELECT DISTINCT Grade FROM Students WHERE ID > 0 ORDER BY Grade"),
-                   QStringLiteral("GradeGenerate"), list);
+                   QStringLiteral("GradeGenerate"), list, ValueOrder::ByNumber);
 }
 
 // Runs the same query as TeacherGenerate but leaves the Teachers list of App untouched, so this
@@ -49,7 +96,7 @@
 void VRN::TeacherGenerateSASLink(RowSink& menu)
 {
     distinctValues(*this, QStringLiteral("SELECT DISTINCT Teacher FROM Students WHERE ID > 0 ORDER BY Teacher"),
-                   QStringLiteral("TeachersGenerate"), menu);
+                   QStringLiteral("TeachersGenerate"), menu, ValueOrder::AsText);
 }
 
 // Failed and empty reads return before the list is cleared, so its earlier rows stay in place.
